A log box can keep its scroll bars when its lines would fit without them. The bars take up the room that is missing, so a box enlarged while they show may still scroll, although the same lines at the same size need no bars if none were showing. The ranges should depend on the lines and the box size, with word wrap on or off, so that a log that fits shows whole.

updateRanges() works out both scroll ranges from viewport(), which is the area left over once the bars that are showing have taken their share. That makes the result depend on history. Without wrapping, the vertical bar costs width and the horizontal bar costs height, so each can be the only reason for the other. With wrapping, the vertical bar narrows the text, a line breaks over one more row, and that extra row keeps the bar there. Both modes are in use, because the windows that create a LogView pass their word wrap setting to it.

Take an unwrapped box of 317 by 130 pixels without bars, a row height of 13, and bars that are 17 pixels thick. Ten lines need 10 rows, and the widest needs 310 pixels including margins. If both bars are already showing, the viewport is 300 by 113, which is 8 whole rows. The present lines then give a vertical range of 0 to 2 and a horizontal range of 0 to 10, so both bars stay. If no bar is showing, the same lines give 0 for both maximums. With the new lines the first case also gives 0 and 0, since 10 rows fit in 130 pixels and 310 is within 317.

The size to test against is maximumViewportSize(), which Qt defines as the viewport size when the scroll bars have no valid range. If everything fits there, both maximums become 0; otherwise the existing formulas apply as they stand. I prefer this to dropping the ranges to 0 and measuring again, because that would make the bars go and come back on every update of a log that does need them.

Unwrapped, the totals already at hand are enough for the test. Wrapped, totalRows belongs to the narrower width, so the rows have to be counted at the full width. rowsOf() should break lines at m_wrapWidth, so I set that member to the full text width for the count and restore it afterwards; the result then matches what the box gets once the bar is gone. A long log must not be laid out again for this. A line takes at least one row, so the count is skipped when there are more lines than rows in the whole box, and it stops once the rows exceed that number. It is also skipped when the viewport already has the full width, because totalRows is then the right figure. What remains is at most one box of lines laid out again per update while the bar is showing. Once the bar goes, the resize probably triggers a new measurement at the full width, which should come to the same count.

A test should show both bars in a small unwrapped box, enlarge it to a size where the lines just fit, and expect both maximums to be 0. A wrapped case needs a line that takes one row at the full width and two beside the bar. A third should check that lines which do not fit the whole box keep their ranges.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvane {
 
@@ -221,15 +222,34 @@
 {
     measureNew();
     const int totalRows = m_rowEnds.empty() ? 0 : m_rowEnds.back();
+    const int margins = 2 * textMargin(this);
+    // A bar takes room from the box, and that room may be all that is missing: two bars can each be
+    // the only reason for the other, and a wrapped line may need its last row only beside the bar.
+    // So the lines are first tried against the box as it is without bars.
+    const QSize whole = maximumViewportSize();
+    const int wholeRows = whole.height() / m_rowHeight;
+    bool fits = false;
+    if (!m_wrap) {
+        fits = totalRows <= wholeRows && m_widest + margins <= whole.width();
+    } else if (whole.width() > viewport()->width() && count() <= wholeRows) {
+        // Counted anew at the full width. A line takes at least one row, so this never lays out
+        // more lines than the box has rows.
+        const int barWidth = std::exchange(m_wrapWidth, std::max(1, whole.width() - margins));
+        int rows = 0;
+        for (qsizetype line = 0; line < m_lines.size() && rows <= wholeRows; ++line)
+            rows += rowsOf(m_lines[line]);
+        m_wrapWidth = barWidth;
+        fits = rows <= wholeRows;
+    }
     QScrollBar* vertical = verticalScrollBar();
     vertical->setPageStep(pageRows());
     // The value is the top row in view: 50 rows on a page of 16 scroll from 0 to 34.
-    vertical->setRange(0, std::max(0, totalRows - pageRows()));
+    vertical->setRange(0, fits ? 0 : std::max(0, totalRows - pageRows()));
     if (!m_wrap) {
         QScrollBar* horizontal = horizontalScrollBar();
         horizontal->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
         horizontal->setPageStep(viewport()->width());
-        horizontal->setRange(0, std::max(0, m_widest + 2 * textMargin(this) - viewport()->width()));
+        horizontal->setRange(0, fits ? 0 : std::max(0, m_widest + margins - viewport()->width()));
     }
 }
 
